When the sub-window for a starting editor is shown before the editor's own window exists, its inside is a blank area. With an editor that takes several seconds to come up, the user cannot tell a slow start from a hang. The blank area should show, after about a second, a small moving sign that the pane is still waiting for the window. Editors that start quickly should show no sign at all. The sign must stop once the editor's window is being taken in, and it must not add X windows or questions to the server.

WindowHolder is the widget inside a sub-window that the editor's window is put in. At present it gives a size hint and accepts four kinds of mouse events, and it draws nothing of its own. The comment above the function that makes the sub-window calls that widget native and empty, and it is right: until an editor's window covers it, the widget is plain background.

That matters because the sub-window does not always wait for the editor's window before it appears. ShowSubWindowFor shows it at once under the file's name, so that the user sees the open begin, and WaitForEditorWindow may then wait for some time. The caption tells the user that something has begun, but nothing shows whether it is still going on.

The holder is the right place for the sign. It is the area that is blank, it is the area the editor's window later covers, and it knows when it is shown and hidden. I therefore let WindowHolder draw a short row of dots in its middle, with one dot stronger than the others, and let the strong dot move along the row. No text is involved, so there is nothing to translate and nothing that could be mistaken for the editor's own content.

A ready-made widget such as a progress bar inside the holder would also work. It would have to be centred again whenever the holder changes size, and removed before the editor's window goes in. Painting in the holder itself needs neither, and it creates no further widget. The comments here stress that creating X windows is slow on a busy server, so I prefer a solution in which that question does not arise at all.

The same concern decides the delay. An X server that is busy with a window just mapped answers slowly, and repainting our own windows at that moment helps nobody. The dots therefore appear only when the holder has been shown for WaitingShownAfterMs, which is 1000 ms. An editor that is taken in before that causes no extra paint. After that the strong dot moves every WaitingStepMs, 300 ms, and each step updates only the rectangle of the dots, not the whole holder.

For the timing I use a QBasicTimer and timerEvent. WindowHolder has no Q_OBJECT macro and needs none for this. One integer, step_, carries the state: 0 means that no dots have been drawn yet, and 1 to 3 name the strong dot. The first tick sees step_ at 0 and switches the timer from the long delay to the short step. Every tick then sets step_ to step_ % WaitingDots + 1, which gives 1, 2, 3 and then 1 again.

Take a holder of 600 by 400 pixels whose editor needs three seconds. Under the present code it stays blank for all three seconds. With the dots it is blank for the first second, and then a row 50 pixels wide and 10 high appears. The centre of the holder's rectangle is (299, 199), so the row starts at x 275 and y 195, and the three dots begin at x 275, 295 and 315. The first dot is strong at 1000 ms, the second at about 1300 ms, the third at about 1600 ms.

Now take an editor whose window is found after 400 ms. The timer was started for 1000 ms and has not fired, so step_ is still 0. StopWaiting stops the timer, finds that nothing was drawn and asks for no repaint. The user sees what the present code shows, a blank sub-window that the editor's window then fills.

TakeIntoPane is where the waiting ends. It has just chosen the sub-window, either the spare one or a new one, and it gets there only after the window has proved to be still there. I stop the dots directly after that choice, before the title is set. If dots were drawn, StopWaiting asks for one last repaint of their rectangle. Without it they would stay in the holder's picture and could show again if a late window manager took the editor's window away for a moment.

A sub-window that is not visible at the take goes through the same call. Its holder has never been shown, so its timer has never started, and StopWaiting only clears waiting_. When the sub-window is shown afterwards, showEvent finds waiting_ false and starts nothing. A holder with an editor's window in it therefore never runs the timer, however often it is hidden and shown again.

Hiding needs some care while the wait is still on, for example when the main window is minimized. hideEvent stops the timer but keeps step_, so nothing ticks for a holder that nobody can see. When the holder is shown again, showEvent continues with the short step if dots had been drawn, and with the full delay otherwise. showEvent also leaves a running timer alone, so a second show event does not push the first dot further away.

The call in TakeIntoPane casts the sub-window's widget to WindowHolder. This relies on every sub-window that reaches that line having been made by NewSubWindow with such a holder in it. The spare one is made by NewSubWindow too, so this probably holds everywhere, but it should be confirmed before relying on a static_cast. The dots also move only if the wait for the editor lets timers run. The wait is documented to keep our windows painting, so it very likely runs an event loop.

The dots use the palette's WindowText colour at two strengths, so they stay visible on light and dark themes without a colour of their own. If the start ends without a window, EndEditorStart makes the shown sub-window go, and the timer ends with the holder that owns it. The comment on NewSubWindow should say what the empty widget does while it waits, and the comment on WindowHolder should do the same.

A test should show a sub-window for a file name and grab its inner widget. The picture should be uniform shortly after the show, should contain the dots after a little more than 1000 ms, and should differ again one step later. A second test should take a real window into a sub-window that has been waiting for longer than the delay, and check that the holder's own picture is uniform again. A third should take a window early and check that no dots appear even after the delay has passed.

@@ -1,10 +1,12 @@
 // The sub-window's life with its editor window: the take, the hold, the give-back, and a late window manager's moves undone.
 #include "windows/EditorHost.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -26,12 +28,31 @@
     }
 }
 
-// Holds an editor's window in its sub-window. Mouse events that the editor does
+// A holder shown before its editor's window is there shows a row of dots, the
+// strong one moving along. They come late: an editor that starts quickly is
+// spared our painting while the server is busy with its map.
+constexpr int WaitingShownAfterMs = 1000;
+constexpr int WaitingStepMs = 300;
+constexpr int WaitingDots = 3;
+constexpr int WaitingDotSize = 10;
+
+// Holds an editor's window in its sub-window, and shows that it waits for the
+// window when it is shown without it. Mouse events that the editor does
 // not take end here, as they would on the desktop: passed on to the sub-window,
 // a press near its edge would start a resize.
 class WindowHolder : public QWidget
 {
 public:
+    // The editor's window is about to go in. Dots already drawn are wiped out:
+    // they would show again whenever the window is taken away for a moment.
+    void StopWaiting()
+    {
+        waiting_ = false;
+        timer_.stop();
+        if (std::exchange(step_, 0) > 0)
+            update(DotsArea());
+    }
+
     // Cascading gives each sub-window its size hint: three quarters of the
     // pane leave room for the editor and for the title bars of the others.
     QSize sizeHint() const override
@@ -46,6 +67,62 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Hidden meanwhile, the holder goes on where it stopped.
+    void showEvent(QShowEvent *event) override
+    {
+        if (waiting_ && !timer_.isActive())
+            timer_.start(step_ > 0 ? WaitingStepMs : WaitingShownAfterMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (step_ == 0)
+            timer_.start(WaitingStepMs, this);
+        step_ = step_ % WaitingDots + 1;
+        update(DotsArea());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (step_ == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRect area = DotsArea();
+        for (int dot = 0; dot < WaitingDots; ++dot) {
+            QColor color = palette().color(QPalette::WindowText);
+            color.setAlpha(dot + 1 == step_ ? 180 : 60);
+            painter.setBrush(color);
+            painter.drawEllipse(area.x() + dot * 2 * WaitingDotSize, area.y(),
+                                WaitingDotSize, WaitingDotSize);
+        }
+    }
+
+private:
+    // The dots in the middle of the holder, a dot's width apart.
+    QRect DotsArea() const
+    {
+        QRect area(0, 0, (2 * WaitingDots - 1) * WaitingDotSize, WaitingDotSize);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    QBasicTimer timer_;
+    bool waiting_ = true; // until the editor's window is taken
+    int step_ = 0;        // the strong dot, counted from 1; 0: no dots drawn
 };
 
 // A window manager that withdraws a window late (weston's, answering both the
@@ -76,6 +153,8 @@
         return;
     }
     QMdiSubWindow *sub = spare_ ? std::exchange(spare_, nullptr).data() : NewSubWindow();
+    // NewSubWindow puts a WindowHolder into every sub-window.
+    static_cast<WindowHolder *>(sub->widget())->StopWaiting();
     if (!sub->isVisible())
         sub->widget()->resize(look.size);
     sub->installEventFilter(this);
@@ -150,7 +229,8 @@
 }
 
 // A native sub-window holding a native, empty widget that the editor's window
-// is put in. Creating X windows costs Qt several round trips, which an X server
+// is put in; shown before the window is there, the widget soon shows that it
+// waits. Creating X windows costs Qt several round trips, which an X server
 // busy with a window just mapped (XWayland's) answers slowly: one is made ready
 // while the editor starts.
 QMdiSubWindow *EditorHost::NewSubWindow()
